A sprite can misreport the picture it shows. After setTextureRect on a sprite that showed a frame, getFrameName, getSpriteFrame and isFrameDisplayed still report that frame. After setSpriteFrame on a sprite made from a file, getFileName still returns the file. Initialising a sprite again from a file, a texture or image bytes keeps the earlier frame and its trim offset, so the new picture is drawn shifted. The reported frame, file name and offset should always belong to the picture now shown. Passing a sprite values read from itself or its own frame must keep working.

A sprite keeps three pieces of state besides its texture and rectangle: frame_, offsetInPixels_ and fileName_. They all describe where the present picture comes from. The header promises that getFrameName gives the name of the frame shown, and that getFileName is empty for frames, textures and bytes. Those promises hold for a fresh sprite, but several ways of changing the picture update only part of this state.

setTexture is the careful one. When the texture really changes, it clears the frame, the offset and the file name before storing the new texture. The other routes each miss something. The setTextureRect overload that takes only a rectangle clears offsetInPixels_ and leaves frame_ alone. The overload with three parameters clears neither. setSpriteFrame replaces the frame, texture and offset but never touches fileName_. initWithTexture stores the texture and calls the three-parameter setTextureRect, so it leaves all three old values in place.

Take a sprite showing a frame named "a.png" with offset (5, 0), and call setTextureRect(Rect(0, 0, 2, 2)) on it. Under the present lines offsetInPixels_ becomes (0, 0), but frame_ still points at the old frame. getFrameName therefore returns "a.png" and isFrameDisplayed returns true for a frame that is no longer on screen. With the new lines frame_ is null, getFrameName returns an empty string and isFrameDisplayed returns false.

The second example is the same sprite initialised again with initWithFile("b.png"). Today the texture and rectangle become those of b.png, yet offsetInPixels_ stays at (5, 0) and frame_ stays at "a.png". The existing comment on setTextureRect already says that an offset left by an earlier frame shifts the quad, so this is a drawing error as well as a reporting one. After the change the offset is (0, 0), the frame is null and getFileName returns "b.png".

These values matter outside the class. The desktop inspector prints getFrameName, and a battle test picks out sprites by looking for "light" in that name. A stale name makes such code act on a picture that is gone. Anything that uses isFrameDisplayed to skip a redundant setSpriteFrame would probably skip a call that is actually needed.

The cause is that no single place owns the rule for when a frame stops being shown. The natural owner is the three-parameter setTextureRect, because the rectangle-only overload, initWithTexture, setSpriteFrame and the non-null path of setTexture all go through it. If it forgets the frame and offset, every rectangle change is covered, including a direct call to that overload. The rectangle-only overload then needs no clearing of its own.

The alternative is to add the missing assignments to each caller separately. That is the arrangement that has already led to these omissions, and it would still leave the public three-parameter overload keeping a stale frame and offset. A private helper for resetting the state would read well, but it needs a declaration in the header, and this problem can be solved without touching the class interface.

setSpriteFrame then has to change its order. It must call setTextureRect first and store frame_ and offsetInPixels_ afterwards, otherwise the call would wipe the values it has just written. The local keep handle already holds the new frame for the whole function, so the frame stays valid even if the old one was the only thing keeping it alive. geometryDirty_ is set during the call, so storing the offset later still leads to a rebuild before the next quad is written.

One consequence of that order is that frame_ is null while the content size is being set from inside setTextureRect. setContentSize is virtual, so a subclass overriding it and asking for the frame would see null at that moment. I think it unlikely that any subclass does this, but it is worth checking. The frame and offset are both in place by the time setSpriteFrame returns.

Dropping the frame inside setTextureRect also raises a lifetime question. A caller may write sprite->setTextureRect(sprite->getSpriteFrame()->getRect()), where the argument is a reference into the frame. If the frame cache has let go of that frame, the sprite may hold its last reference. Clearing frame_ first would then leave the reference dangling, so I read the rectangle and the untrimmed size before releasing the frame.

The file name has a similar trap. Once initWithTexture clears fileName_, a call such as sprite->initWithFile(sprite->getFileName()) passes a reference to the very string being cleared, and recording it afterwards would store an empty name. Today that call keeps the name. initWithFile therefore takes a copy before calling initWithTexture and moves the copy into fileName_ at the end.

setTextureRect should not clear fileName_. A rectangle chosen by hand within a loaded file still shows that file's picture, so the name remains correct. A new frame or a fresh initialisation from a texture is different, because the header says the name is empty for those sources. So setSpriteFrame and initWithTexture clear it, while a sprite made from "b.png" and then given a smaller rectangle still reports "b.png".

In setTexture, clearing the frame and offset up front becomes redundant whenever a new texture follows, since both branches end in setTextureRect. Only the null case sets no rectangle, so that branch has to drop them itself and mark the geometry dirty. The result for callers is the same as now: passing the present texture still returns at once, and passing null still leaves the rectangle and size alone.

Tests should pin down each route. A framed sprite given a rectangle through either overload should report no frame, and a trimmed frame followed by the three-parameter overload should build an unshifted quad. A file sprite given a frame should have an empty file name, and a trimmed sprite initialised again from a file should report only the file, with no shift. Two more cases should pass the sprite its own file name and its own frame's rectangle. The existing checks on trimmed frames already cover whether setSpriteFrame still applies the offset, provided they compare quad positions.

@@ -3,6 +3,10 @@
  * sprite lead to a texture, a pixel rectangle and an untrimmed size, which also gives the content
  * size. Corner positions and texture coordinates are cached in node space and rebuilt when a quad
  * is next written after a change. Drawing then only transforms four corners and sets the colour.
+ *
+ * A sprite also knows the frame or the file its picture came from. Both must describe the picture
+ * shown now: setting a rectangle forgets the frame and its trim offset, and showing a frame or
+ * another texture forgets the file name.
  */
 #include "engine/sprites/Sprite.h"
 
@@ -76,10 +80,13 @@
         log("Failed to create sprite '%s': no picture.", file.c_str());
         return false;
     }
+    // Copied first, because the caller may pass this sprite's own getFileName(), and
+    // initWithTexture clears that string.
+    std::string name = file;
     if (!initWithTexture(texture)) return false;
-    // Recorded only once the texture is in place; setTexture clears it when the picture is
-    // replaced.
-    fileName_ = file;
+    // Recorded only once the texture is in place, since initWithTexture forgets the file shown
+    // before. setTexture and setSpriteFrame clear it when the picture is replaced.
+    fileName_ = std::move(name);
     return true;
 }
 
@@ -119,6 +126,9 @@
         return false;
     }
     if (!init()) return false;
+    // The sprite may be initialised again after showing another picture. Its file name goes here;
+    // the frame and offset go in setTextureRect.
+    fileName_.clear();
     texture_ = texture;
     setTextureRect(rectInPixels, rotated, rectInPixels.size);
     return true;
@@ -131,17 +141,21 @@
     return texture && initWithTexture(texture);
 }
 
-// Takes texture, trim offset, rectangle and untrimmed size from the frame together, so they always
-// describe the same picture. Null leaves the sprite as it was.
+// Takes texture, rectangle, untrimmed size and trim offset from the frame together, so they always
+// describe the same picture, and forgets the file that an earlier picture came from. Null leaves
+// the sprite as it was.
 void Sprite::setSpriteFrame(SpriteFrame* frame)
 {
     if (!frame) return;
     // Holds the new frame while the old one is let go, in case the old one was what kept it alive.
     RefPtr<SpriteFrame> keep(frame);
+    fileName_.clear();
+    texture_ = frame->getTexture();
+    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    // These two come after setTextureRect, which clears both because it cannot tell a frame's
+    // rectangle from a hand-set one.
     frame_ = frame;
-    texture_ = frame->getTexture();
     offsetInPixels_ = frame->getOffset();
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName)
@@ -159,12 +173,16 @@
 void Sprite::setTexture(Texture2D* texture)
 {
     if (texture == texture_.get()) return;
-    frame_ = nullptr;
-    offsetInPixels_ = Vec2();
     fileName_.clear();
     texture_ = texture;
-    geometryDirty_ = true;
-    if (!texture) return;
+    if (!texture) {
+        // No rectangle is set on this path, so the frame and offset are dropped here. Below,
+        // setTextureRect does it.
+        frame_ = nullptr;
+        offsetInPixels_ = Vec2();
+        geometryDirty_ = true;
+        return;
+    }
     float w = float(texture->getPixelsWide()), h = float(texture->getPixelsHigh());
     // A rotated rectangle stores its upright size but lies sideways in the texture: 40 by 20 takes
     // up 20 across and 40 down.
@@ -178,14 +196,16 @@
     }
 }
 
-// A hand-set rectangle counts as untrimmed and unrotated, so an offset left by an earlier frame
-// must be cleared or the quad would be shifted.
+// A rectangle set by hand through this overload counts as untrimmed and unrotated.
 void Sprite::setTextureRect(const Rect& rectInPixels)
 {
-    offsetInPixels_ = Vec2();
     setTextureRect(rectInPixels, false, rectInPixels.size);
 }
 
+// The rectangle replaces the one a frame gave, so the sprite no longer shows that frame. The frame
+// is forgotten, or getFrameName and isFrameDisplayed would go on reporting it, and so is its trim
+// offset, or the quad would be shifted. The file name stays, because the rectangle still lies in
+// the same picture.
 void Sprite::setTextureRect(const Rect& rectInPixels, bool rotated, const Size& untrimmedSizeInPixels)
 {
     geometryDirty_ = true;
@@ -195,6 +215,10 @@
     untrimmedInPixels_ = (untrimmedSizeInPixels.width > 0.f && untrimmedSizeInPixels.height > 0.f)
                              ? untrimmedSizeInPixels
                              : rectInPixels.size;
+    // Only now, because both arguments may refer into the frame, as when its own getRect() is
+    // passed, and this may drop the last reference to it.
+    frame_ = nullptr;
+    offsetInPixels_ = Vec2();
     updateContentSizeFromRect();
 }
 
